The font pass overlooks some Western dialog fonts. Our own comment says a font name ends at its first zero, yet the name is looked up at the full length given by its length byte. A field that holds "Tahoma" followed by zeros is therefore looked up with its padding and can keep a face without the target language's glyphs. Such a font should be treated like an unpadded one, and the suggested name may use the whole field. The positions of the record's fields are also bare numbers scattered through the pass; please state them in one place. Results for unpadded names must stay the same.

The face name sits behind the fixed part of a font record: a length byte at +9 and the name from +10. setSuggestedFace builds a string_view over all `length` bytes and passes it to suggestedFaceFor. The comment above it says that a font name ends at its first zero, and the function relies on this when it writes, because it fills the rest of the field with zeros and leaves the length byte alone. When it reads, it ignores the same rule, and that mismatch is the defect.

Take a field whose length byte is 13 and which holds "Tahoma" followed by seven zeros. Today `face` is a 13-byte view, zeros included. suggestedFaceFor is documented to answer for names such as "Tahoma" and to return none for any other face, so the padded text probably matches nothing and the font keeps its face. If the view stops at the first zero, `face` is the six bytes of "Tahoma". For Simplified Chinese the suggestion is four bytes, CB CE CC E5, so the field becomes those four bytes followed by nine zeros, and the length byte still reads 13.

The length of the name and the room in the field are now two separate values. The lookup should use the first, and the check that the suggestion fits should still use the second. With Japanese, the suggested face is 15 bytes. In a 13-byte field it does not fit, so the font keeps "Tahoma", whereas in a 20-byte field holding "Tahoma" and 14 zeros it does fit and leaves five zeros. Comparing against the trimmed name would refuse that second case for no reason, since the padding already belongs to this font.

I could strip the zeros inside suggestedFaceFor instead, but that function takes a face name and should not need to know how a record pads its field. The rule belongs where the record's bytes are interpreted. std::find over the field is enough, and it returns the end of the field when there is no zero. An unpadded "MS Sans Serif" with length 13 therefore gives the same 13-byte view as today, and its result does not change.

The same function is also where the record layout is hardest to follow. It uses 9 and 10, the loop in adjustFontPass uses 0, 2 and 5, and the range check uses 8, with nothing to connect them. I want to name these positions once, with the minimum record length derived from the size position plus its three bytes, which is still 8. I prefer plain constants to a record class, because the pass only writes a few bytes and a class would add more code than it explains. I will also pass setSuggestedFace the part of the image that starts at the record, so its bounds checks compare against that span's size instead of repeating a subtraction. The earlier loop has already rejected any row whose offset lies beyond the image, so taking that subspan is safe.

The edge cases need no new branches. A length byte of 0 gives an empty field, and any non-empty suggestion is too long for it. A field that begins with a zero gives an empty name, which is not a Western dialog face, so it should get no suggestion. A record cut off before its name, or one whose length byte reaches past the image, still returns early without touching the face. The style and size conditions stay as they are; only the way they address the bytes changes.

A test should cover the padded "Tahoma" field of 13 bytes with the default language and check all 13 bytes plus the unchanged length byte and the byte after the field. A second case with Japanese should use fields of 13 and 20 bytes, so that the fit check stays tied to the field and not to the name. An unpadded "MS Sans Serif" next to them would confirm that the ordinary path gives the same bytes as before.

@@ -11,24 +11,35 @@
 namespace varnelle {
 
 namespace {
+// Where the fields of a font record stand, counted from its character-set byte (a row's offset).
+constexpr std::size_t kCharsetAt = 0;
+constexpr std::size_t kStyleAt = 2;
+constexpr std::size_t kSizeAt = 5;
+constexpr std::size_t kMinRecordLength = kSizeAt + 3;  // up to the last size byte written
+constexpr std::size_t kFaceLengthAt = 9;
+constexpr std::size_t kFaceAt = 10;
+
 // Writes the name and one zero byte, so that a shorter name never leaves the tail of a
 // longer earlier one behind it.
 void writeName(std::span<std::uint8_t> image, std::size_t at, std::string_view name) {
     auto* p = std::copy(name.begin(), name.end(), image.data() + at);
     *p = 0;
 }
-// The face name stands behind the record: its u8 length at +9, the name at +10. A shorter
-// suggested name is written over it and the rest of the field is filled with zeros: the length
-// byte stays, so nothing behind the font moves (a font name ends at its first zero).
-void setSuggestedFace(std::span<std::uint8_t> image, std::size_t record, const TargetLanguage& language) {
-    if (image.size() - record < 10) return;
-    const std::size_t length = image[record + 9];
-    if (image.size() - record - 10 < length) return;
-    const std::string_view face(reinterpret_cast<const char*>(image.data() + record + 10), length);
+// The face name stands behind the record, in a field as long as its u8 length says. The name
+// ends at its first zero, so it may be shorter than the field. A suggested name that fits the
+// field is written over it and the rest is filled with zeros: the length byte stays, so
+// nothing behind the font moves.
+void setSuggestedFace(std::span<std::uint8_t> record, const TargetLanguage& language) {
+    if (record.size() < kFaceAt) return;
+    const std::size_t length = record[kFaceLengthAt];
+    if (record.size() - kFaceAt < length) return;
+    const auto field = record.subspan(kFaceAt, length);
+    const auto nameEnd = std::find(field.begin(), field.end(), std::uint8_t{0});
+    const std::string_view face(reinterpret_cast<const char*>(field.data()),
+                                static_cast<std::size_t>(nameEnd - field.begin()));
     const auto chinese = suggestedFaceFor(face, language);
     if (!chinese || chinese->size() > length) return;
-    auto* name = image.data() + record + 10;
-    std::fill(std::copy(chinese->begin(), chinese->end(), name), name + length, std::uint8_t{0});
+    std::fill(std::copy(chinese->begin(), chinese->end(), field.begin()), field.end(), std::uint8_t{0});
 }
 
 }  // namespace
@@ -37,21 +48,22 @@
                                          const FontPassSettings& s) {
     if (rows.empty()) return FontPassOutcome::NoFonts;
     for (const auto& row : rows) {
-        if (row.offset > image.size() || image.size() - row.offset < 8) {
+        if (row.offset > image.size() || image.size() - row.offset < kMinRecordLength) {
             return fail(Error::Code::Format, "字体记录超出工作副本的范围", "偏移量 " + std::to_string(row.offset));
         }
     }
     for (const auto& row : rows) {
         auto* rec = image.data() + row.offset;
-        rec[0] = s.charsetByte;
-        if (row.changeStyle && row.newStyle) rec[2] = *row.newStyle;
+        rec[kCharsetAt] = s.charsetByte;
+        if (row.changeStyle && row.newStyle) rec[kStyleAt] = *row.newStyle;
         if (row.changeSize && row.newRawSize) {
             // The three low bytes of the u32 size; sizes up to 1600 pt leave the high byte 0.
-            for (int i = 0; i < 3; ++i) rec[5 + i] = static_cast<std::uint8_t>(*row.newRawSize >> (8 * i));
+            for (std::size_t i = 0; i < 3; ++i)
+                rec[kSizeAt + i] = static_cast<std::uint8_t>(*row.newRawSize >> (8 * i));
         } else if (row.changeSize) {
-            if (const auto bytes = fontSizeBytes(row.newSize)) std::copy(bytes->begin(), bytes->end(), rec + 5);
+            if (const auto bytes = fontSizeBytes(row.newSize)) std::copy(bytes->begin(), bytes->end(), rec + kSizeAt);
         }
-        if (s.chineseFaceNames) setSuggestedFace(image, row.offset, targetLanguage(s.language));
+        if (s.chineseFaceNames) setSuggestedFace(image.subspan(row.offset), targetLanguage(s.language));
     }
     using formdata::VbHeader;
     const auto sig = s.header;
